The chapter driver tests never follow a reader who stops partway and comes back. Chapters made of lines that wait for a tap are never tapped through to the home screen, never cross from one sub-chapter to the next, and never open on a saved line. The saved-node cases also skip positions at the edges of a graph. A regression there would lose a reader's place unnoticed. Please cover playing such a chapter to its end, leaving it on a line and reopening it there, stepping back and forward again, and those edge positions.

The resume point is what a reader notices when it goes wrong: a chapter that opens on the wrong line, or starts over, looks like lost progress. The saved-node cases check it only with FourGraphChapter, whose nodes move on by themselves. Three of those cases are a saved 21, a saved 11 and a saved 999. They show which node is entered, but the chapter then runs on to the home screen without anyone tapping.

The chapters that wait for a tap are checked for other things. The test at the end of the input group loads the home screen while line 1 is open. It then checks that InputClicked has no handler and that the trail is still 0, 1. That is the moment when a reader leaves, yet the test does not ask what the driver keeps for the next visit or whether the hub is emptied.

The main need is therefore a round trip. A chapter is opened, one line is tapped past, the reader goes home, and the chapter is opened again from whatever node number the first visit saved. If the test wrote a number of its own choosing, it would check only the reading half. Taking the value from the first visit's settings ties the saving half and the reading half together.

ThreeLineChapter is a single graph, so it cannot show a resume that has to find the right sub-chapter. I want a small chapter with a waiting line on each side of a seam: start 0, line 1 and seam 2 in the first graph, then sub-start 10, line 11 and end 12 in the second. One tap on line 1 then has to pass through the seam, and one tap on line 11 has to finish the chapter.

For that chapter, the expected values follow from behaviour that the self-moving chapters already pin down. After the first tap the trail should be 0, 1, 10, 11, because the seam node 2 does not save itself and the sub-start 10 does. After the second tap the trail stays the same, since the end node does not save itself either. The node key should then be gone and the chapter counter one higher.

The return visit uses the same graphs with a saved 11. Opening it should give a trail of just 11, and the statistic for started chapters should stay at 0, because the start node is not passed. A tap then leads to the end node and home, with the trail still 11. If the driver lost track of the graph that holds the saved node, a trail starting with 0 would show it here.

I considered opening the chapter twice in one harness. That would sit closer to a reader who goes home and comes back without quitting, but it relies on OpenChapter working a second time on the same application, which I would have to check first. Two harnesses, one after the other, avoid that question. StartupHarness resets static state when it goes, so the second harness behaves like a restarted game, which is just as real a way to come back.

In that arrangement the first harness lives in its own block, so it is destroyed before the second one is made. This matters because only one application may exist at a time. Only an integer passes between the two visits. It starts as -1, and the GetInt default is also -1, so a missing key cannot be mistaken for a node number. An assertion that it equals 11 stops the test early if the first half goes wrong.

Both the round trip and the saved-node cases need to place a node in the settings and then drop that write from the trail. ChapterResumeTest does this inline today, with a comment that explains the clear. I prefer to move the two statements into a helper, SaveResumePoint, and keep the explanation there. ChapterResumeTest then calls it with the dereferenced saved value, and its NoSavedNode case still writes nothing.

The saved-node cases also leave out the edges of a graph. A saved 1 is the node right after the start, so the trail should run from 1 through both middle graphs to 31 without counting the chapter as started. A saved 20 is a sub-chapter's own start node and should give 20, 21, 30, 31. A saved 31 is the last node that saves itself and should give 31 alone. With the present cases, a mistake confined to one of these three positions could go unseen.

Going back belongs to the same subject, because it also moves the resume point. The test that goes back right after a tap checks only the last saved number, which is 1. It does not say whether line 2 was saved first or whether the chapter can still go forward. If I let line 2 open before pressing back, the trail should read 0, 1, 2, 1 and the node key should hold 1. One more tap should bring the trail to 0, 1, 2, 1, 2.

Timing needs care in these tests. The default clickPause is 0.3 seconds, and a tap that comes too early is ignored, which would look like a broken driver. A shared helper advances one second before each tap and half a second after it. The first wait is well above the pause, and the second gives the next line, or the node behind a seam, time to open. The helper does not use the driver after the final wait, since the last tap of a chapter may take the scene away.

Leaving for home is also needed in two places, so the scene load and the short advance become a helper that the existing closed-chapter test uses as well. In that test I also want to check that NodeParser::content.subChapters is empty. NodeParser's clean-up is meant to empty the hub whenever the scene goes, so this should hold for a chapter left on line 1 as it does for a finished one. The existing handler and trail checks stay in place.

I leave two things out on purpose. Stepping back from a line that was opened by a resume, and stepping back across a seam, depend on how the previous line is found, and that still has to be checked before a test fixes an answer. The tests should pin down what a returning reader relies on: the node saved on leaving is the node entered on return, the start is not counted twice, and finishing clears the resume point.

@@ -5,7 +5,9 @@
  * themselves, so running until the home screen is active plays them to their end. The second group
  * uses lines that wait for a tap, so its tests move play time forward by hand and call the
  * driver's input methods between the steps. A saved node has to be in the settings before
- * OpenChapter, which is where the chapter picks its entry point.
+ * OpenChapter, which is where the chapter picks its entry point; SaveResumePoint puts it there. A
+ * reader who leaves on a line and comes back is played with two harnesses, one for each visit, and
+ * only the saved node number passes between them.
  */
 #include "game/backend/NetworkManager.h"
 #include "game/datasets/PlayerPrefsHandler.h"
@@ -47,6 +49,13 @@
                          .Node("I_BEndNode", 32)
                          .Build());
     return graphs;
+}
+
+// Puts node in the settings as the resume point of an earlier visit. The write made here is dropped
+// from the trail, so that the trail holds only what the chapter itself saves.
+void SaveResumePoint(StoryHarness& story, int node) {
+    story.settings.SetInt("nodeAmber Gate", node);
+    story.settings.written.clear();
 }
 
 // Gives back whether the home screen was reached. Callers assert on it, because the checks after
@@ -100,10 +109,7 @@
     const ResumeCase& resume = GetParam();
     StoryHarness story;
     if (resume.saved) {
-        story.settings.SetInt("nodeAmber Gate", *resume.saved);
-        // Drops the write made by the line above, so that the trail holds only what the chapter
-        // itself saves.
-        story.settings.written.clear();
+        SaveResumePoint(story, *resume.saved);
     }
     story.OpenChapter(FourGraphChapter());
     ASSERT_TRUE(RunToHomescreen(story));
@@ -120,6 +126,10 @@
     ::testing::Values(ResumeCase{"NoSavedNode", std::nullopt, {0, 1, 10, 11, 20, 21, 30, 31}, true},
                       ResumeCase{"SavedInTheThirdGraph", 21, {21, 30, 31}, false},
                       ResumeCase{"SavedInTheSecondGraph", 11, {11, 20, 21, 30, 31}, false},
+                      // The edges: behind the chapter's start, on a sub-chapter's start, before the end.
+                      ResumeCase{"SavedRightAfterTheStart", 1, {1, 10, 11, 20, 21, 30, 31}, false},
+                      ResumeCase{"SavedOnASubChapterStart", 20, {20, 21, 30, 31}, false},
+                      ResumeCase{"SavedRightBeforeTheEnd", 31, {31}, false},
                       ResumeCase{"SavedNodeNoGraphHolds", 999, {0, 1, 10, 11, 20, 21, 30, 31}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +200,36 @@
                          .Node("I_BEndNode", 4)
                          .Build());
     return graphs;
+}
+
+// start 0 -> line 1 -> seam 2, then sub-start 10 -> line 11 -> end 12. Both lines wait for a tap.
+std::vector<std::unique_ptr<ChapterGraph>> LinesAroundASeam() {
+    const nlohmann::json line = {{"dialogLine", "Ночь была тихой."}};
+    std::vector<std::unique_ptr<ChapterGraph>> graphs;
+    graphs.push_back(GraphBuilder("Amber Gate0Rus0")
+                         .Step("I_AStartNode", 0, 1)
+                         .Step("A_DStorytellerNode", 1, 2, line)
+                         .Node("I_DEndSubChapterNode", 2)
+                         .Build());
+    graphs.push_back(GraphBuilder("Amber Gate0Rus1")
+                         .Step("I_CStartSubChapterNode", 10, 11)
+                         .Step("A_DStorytellerNode", 11, 12, line)
+                         .Node("I_BEndNode", 12)
+                         .Build());
+    return graphs;
+}
+
+// Waits well past the default click pause, taps, and gives the next line time to open.
+void TapPastLine(StoryHarness& story) {
+    story.Advance(1.0);
+    story.Driver()->InputHandler();
+    story.Advance(0.5);
+}
+
+// Goes home while a line of the chapter is still open.
+void LeaveForHome(StoryHarness& story) {
+    story.startup.app.Scenes().Load(std::string(NetworkManager::HomescreenScene));
+    story.Advance(0.1);
 }
 
 NodeParser::Fields WithClickPause(float seconds) {
@@ -242,6 +282,58 @@
     story.Advance(0.5);
 
     EXPECT_EQ(story.settings.written.back(), 1);
+}
+
+TEST(ChapterInputTest, BackToAReadLineMovesTheResumePointAndATapGoesOnAgain) {
+    StoryHarness story;
+    story.OpenChapter(ThreeLineChapter());
+    TapPastLine(story);
+    story.Driver()->GoBackClick();
+    story.Advance(0.5);
+    EXPECT_EQ(story.settings.written, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(story.settings.GetInt("nodeAmber Gate", -1), 1);
+
+    TapPastLine(story);
+    EXPECT_EQ(story.settings.written, (std::vector<int>{0, 1, 2, 1, 2}));
+}
+
+TEST(ChapterInputTest, TapsCarryTheReaderOverASeamAndToTheEnd) {
+    StoryHarness story;
+    const int chapterBefore = story.Entry("chapter");
+    story.OpenChapter(LinesAroundASeam());
+    // One tap is enough for the seam: nodes 2 and 10 move on by themselves.
+    TapPastLine(story);
+    EXPECT_EQ(story.settings.written, (std::vector<int>{0, 1, 10, 11}));
+
+    TapPastLine(story);
+    ASSERT_TRUE(RunToHomescreen(story));
+    EXPECT_EQ(story.settings.written, (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_EQ(story.Entry("chapter"), chapterBefore + 1);
+    EXPECT_FALSE(story.settings.HasKey("nodeAmber Gate"));
+}
+
+TEST(ChapterInputTest, AChapterLeftOnALineOpensOnThatLineAgain) {
+    int leftAt = -1;
+    {
+        StoryHarness firstVisit;
+        firstVisit.OpenChapter(LinesAroundASeam());
+        TapPastLine(firstVisit);
+        LeaveForHome(firstVisit);
+        leftAt = firstVisit.settings.GetInt("nodeAmber Gate", -1);
+    }
+    ASSERT_EQ(leftAt, 11);
+
+    StoryHarness story;
+    SaveResumePoint(story, leftAt);
+    story.OpenChapter(LinesAroundASeam());
+    story.Advance(0.5);
+    EXPECT_EQ(story.settings.written, (std::vector<int>{11}));
+    EXPECT_EQ(story.settings.GetInt(PlayerPrefsHandler::STATISTICS_CHAPTERS_READ_INT), 0);
+
+    TapPastLine(story);
+    ASSERT_TRUE(RunToHomescreen(story));
+    EXPECT_EQ(story.settings.written, (std::vector<int>{11}));
+    EXPECT_FALSE(story.settings.HasKey("nodeAmber Gate"));
 }
 
 TEST(ChapterInputTest, ReadingTimeIsReportedEveryFiveMinutesOfThisVisitWhateverThePlayTime) {
@@ -279,8 +371,9 @@
     // handler being removed.
     ASSERT_EQ(NodeParser::InputClicked.HandlerCount(), 1);
 
-    story.startup.app.Scenes().Load(std::string(NetworkManager::HomescreenScene));
-    story.Advance(0.1);
+    LeaveForHome(story);
+    // The hub is emptied for a chapter left on a line just as for a finished one.
+    EXPECT_TRUE(NodeParser::content.subChapters.empty());
     EXPECT_EQ(NodeParser::InputClicked.HandlerCount(), 0);
     // Raises the event directly, past the driver. A node still listening would move on and add a 2
     // to the trail.
